Some configurator tests check only one strategy file by number, or no file at all. Saving in Display mode under another number would go unnoticed, as would a file left behind when no number is free. Deleting is tried only with Yes, and nothing covers a new strategy whose next number already has a file. The display, delete and no-free-number tests should check the whole data folder and name any file that was added, removed or altered. Also wanted are a refused delete and a new strategy that skips a taken number, because users would lose saved strategies there.

The display test reads the bytes of dazazu150.ov before the window opens and compares the same file after Exit. That proves strategy 150 is untouched, but it says nothing about the rest of the folder. The window works with strategy numbers, so a plausible mistake is a write under the wrong number, and the present check passes in that case. The test name promises that Display mode writes nothing, and the check should carry that promise.

The other two places have the same weakness in different forms. After "No number is left", the test looks at the message and at StrategyOpen(), but at no file. The counter stands at 29999 there, so the next number would be 30000, which belongs to an included strategy. A window that reported the problem after writing would still pass. The delete step answers Yes and checks that dazazu120.ov is gone, so it would also pass if a neighbouring file went with it, or if the answer were ignored altogether.

I want one way to state which files changed. ReadFolder takes a snapshot of the data folder as a map from file name to bytes, and ChangedFiles reads the folder again and returns the names that differ from the snapshot. It goes through the old names first and reports those that are missing or have other bytes, then it adds the names that are new. An untouched folder gives an empty list.

The code itself suggests a simpler way, namely more calls to std::filesystem::exists or ReadFile for particular numbers. That only catches the wrong files I think of in advance, while the mistake I care about is a write to an unexpected one. Comparing two snapshot maps directly would catch it as well, but a failure would then be about whole maps of bytes. A list of names says at once which file is wrong, and it also lets a test state that exactly one file may change.

Two examples show the difference. Suppose Display mode wrote dazazu151.ov by mistake: the present comparison of dazazu150.ov still succeeds, whereas ChangedFiles returns a list holding "dazazu151.ov" and the check against an empty list fails with that name. Suppose instead that the window rewrote dazazu150.ov with a changed range end: the present check fails, and the new one fails too, with "dazazu150.ov". So replacing the single-file comparison in the display test loses nothing, because the copy of strategy 150 is made before the snapshot and is part of it.

The taken number deserves a test of its own. NextBetStrategyNumber is documented as giving one past the counter, at least 100, and the first number whose file does not exist. With a fresh header and a file already at 100, a new strategy should therefore become 101. I place a copy named "Taken" at 100, create "Second" from 30000, and expect StrategyNumber() and the header counter to be 101, with dazazu101.ov as the sole changed file. If the window took 100 instead, the list would name dazazu100.ov, which is exactly the loss of a user's strategy I want to catch. The window probably reaches its number through that function, and the expected values follow from its contract.

For deletion I ask twice. The first click on CmdDel is answered with No, and the folder must be unchanged. A click that never asked anything would also leave the folder unchanged, so I check that PendingAnswers() is 0, which shows that a box took the No. Then I select strategy 120 again, because a refused delete may or may not keep the selection and this test should not depend on that. The second click is answered with Yes, the existing check for the missing file stays, and the list must hold dazazu120.ov and no other name.

When the snapshot is taken matters. In the no-free-number test I take it directly before cmdInit, so the three damaged files that the test plants are already in it and do not count as changes. I do not extend the check to the later steps of that test. Opening the short file 201 keeps a dated copy, so the folder is meant to change there, and the name of that copy contains a date that I do not want to pin.

The folder is a temporary one per bench, holding the copied starter strategies plus whatever the test adds, so reading it whole is cheap and nothing outside the test can disturb it. BettingBench counts player saves and header writes in callbacks instead of writing records, so those do not appear as changed files. ReadFolder keeps every name and does not filter on the strategy prefix, which means a leftover temporary file would be reported as well.

The remaining work is small. The map, the byte type and the directory iterator call for cstdint, filesystem and map among the standard includes. Both helpers sit beside ReadStrategy in the anonymous namespace and take the bench by const reference, since Path() and ReadFile() on the folder are const. Only the tests change, and the checks rest on behaviour the program already promises.

@@ -16,6 +16,9 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,33 @@
     std::string error;
     EXPECT_TRUE(ReadBetStrategyFile(BetStrategyPath(bench.Data.Path(), number), r, error)) << error;
     return r;
+}
+
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+using FileNames = std::vector<std::string>;
+
+// Every file of the data folder with its bytes, by name.
+FolderFiles ReadFolder(const test::BettingBench& bench) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(bench.Data.Path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = bench.Data.ReadFile(name);
+    }
+    return files;
+}
+
+// The names of the files altered or removed since `before` was read, then of those added; empty
+// when the folder is untouched. A write under a wrong number shows up here by its name.
+FileNames ChangedFiles(const test::BettingBench& bench, const FolderFiles& before) {
+    const FolderFiles now = ReadFolder(bench);
+    FileNames changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changed.push_back(entry.first);
+    return changed;
 }
 
 // Stores a strategy under a number and name of the test's choosing, so that it can be edited and
@@ -331,7 +361,7 @@
 TEST(FRMSIMBET, DisplayModeWritesNothingAndRefusesChanges) {
     test::BettingBench bench;
     CopyStrategy(bench, 30002, 150, "Shown");
-    const auto before = bench.Data.ReadFile("dazazu150.ov");
+    const FolderFiles before = ReadFolder(bench);
     FRMSIMBET window(bench.Host(), {0, true, 150, true, false});
     window.show();
     EXPECT_TRUE(window.windowTitle().startsWith("Display Betting Strategy: Shown"));
@@ -348,7 +378,24 @@
     EXPECT_EQ(window.CurrentPage(), FRMSIMBET::WongingPage);
     window.DoFlip2(QStringLiteral("Exit"));
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(bench.Data.ReadFile("dazazu150.ov"), before);
+    EXPECT_EQ(ChangedFiles(bench, before), FileNames{});
+}
+
+TEST(FRMSIMBET, NewPassesOverANumberWhoseFileExists) {
+    test::BettingBench bench;
+    // The header has given out no number yet, so by the counter alone 100 would be next.
+    CopyStrategy(bench, 30002, 100, "Taken");
+    const FolderFiles before = ReadFolder(bench);
+    FRMSIMBET window(bench.Host(), {});
+    window.show();
+    window.DoFlip2(QStringLiteral("new"));
+    Select(window, QStringLiteral("30000"));
+    Child<QLineEdit>(window, "optname")->setText(QStringLiteral("Second"));
+    test::Click(window, "cmdInit");
+    EXPECT_EQ(window.StrategyNumber(), 101);
+    EXPECT_EQ(bench.Header.LastBetStrategyNumber, 101);
+    EXPECT_EQ(ChangedFiles(bench, before), FileNames{"dazazu101.ov"});
+    EXPECT_EQ(ReadStrategy(bench, 101).BetName.Trimmed(), "Second");
 }
 
 TEST(FRMSIMBET, AttachPicksANodeAndHandsItsNumberBack) {
@@ -423,9 +470,16 @@
     EXPECT_EQ(bench.Last(), "You must Open or create a New strategy first.");
     // With no strategy open the tree still selects nodes, and a Yes lets CmdDel remove the file.
     Select(second, QStringLiteral("120"));
+    const FolderFiles before = ReadFolder(bench);
+    bench.Boxes().SetNextAnswer(MessageBox::Answer::No);
+    test::Click(second, "CmdDel");
+    EXPECT_EQ(bench.Boxes().PendingAnswers(), 0U);  // the question was asked
+    EXPECT_EQ(ChangedFiles(bench, before), FileNames{});
+    Select(second, QStringLiteral("120"));
     bench.Boxes().SetNextAnswer(MessageBox::Answer::Yes);
     test::Click(second, "CmdDel");
     EXPECT_FALSE(std::filesystem::exists(bench.Data / "dazazu120.ov"));
+    EXPECT_EQ(ChangedFiles(bench, before), FileNames{"dazazu120.ov"});
 }
 
 TEST(FRMSIMBET, NoFreeNumberAndDamagedFilesGiveMessages) {
@@ -447,8 +501,10 @@
     window.DoFlip2(QStringLiteral("new"));
     Select(window, QStringLiteral("30006"));
     Child<QLineEdit>(window, "optname")->setText(QStringLiteral("Too many"));
+    const FolderFiles before = ReadFolder(bench);
     test::Click(window, "cmdInit");
     EXPECT_TRUE(bench.Last().startsWith("No number is left"));
+    EXPECT_EQ(ChangedFiles(bench, before), FileNames{});
     EXPECT_FALSE(window.StrategyOpen());
 
     window.DoFlip2(QStringLiteral("open"));
